Code that works on TIOParamsVals through GetProperty and SetProperty, such as a plug-in, can address single entries of the colour map but not of the other fixed arrays. It therefore cannot choose which icon sizes are written, or read an EXIF white point.

Add indexed text keys, counted from 0: ICO_WIDTH, ICO_HEIGHT, ICO_BITCOUNT, EXIF_ISOSPEEDRATINGS, EXIF_WHITEPOINT, EXIF_PRIMARYCHROMATICITIES, EXIF_YCBCRCOEFFICIENTS and EXIF_REFERENCEBLACKWHITE, each followed by its index. A missing, malformed or out-of-range index should stay an invalid property. Text that is no number should leave the element unchanged. Existing keys must behave as before.

GetProperty ends by asking KeyRow for a row whose name equals the upper-cased key, and it answers "INVALID PROPERTY" when there is none. SetProperty ends with the same lookup and silently does nothing when no row matches. A row stands for a whole field, so this lookup has no notion of an element within a field. The colour map is the exception, because ColorMapKeyIndex takes an index from the text after its prefix.

That leaves the fixed arrays of the record out of reach by text. ICO_Sizes and ICO_BitCount decide which images an icon file gets, and five EXIF arrays hold the speed ratings, white point, chromaticities, YCbCr coefficients and reference black and white. C++ code uses these members directly. The plug-in code, however, passes a key and a value straight to GetProperty and SetProperty, so for a plug-in the text keys are the interface that matters.

The keys follow the form that COLORMAPITEM already sets: an upper-case prefix with the index directly behind it. An icon size has two numbers, and I give each its own key, ICO_WIDTH and ICO_HEIGHT, instead of inventing a combined "48x48" text. Every new key then carries exactly one number, and the conversions can be the ones the runtime and the image core already offer.

I considered adding one row per element to the field table. That table also drives the stream, copying, resetting and comparing, so rows for elements would need to be exempted from all of those, and they belong to another file anyway. I also considered a chain of if statements in both functions, one per array. That would state each prefix and each bound twice, and the two chains could drift apart. A small local table of prefix, count, reader and writer keeps each array in one line and serves both directions.

The count in each entry should not be a typed number. ElementCount deduces it from the pointer to the array member, so 16 for the icon arrays and 2, 3 or 6 for the EXIF arrays come from the declarations themselves. If an array grows later, its keys grow with it. The readers and writers are templates over the same member pointer, and two overloads choose between integer and floating-point text by the element's type.

The EXIF arrays also have accessor methods that raise EListError for an index outside the array. I access the public arrays directly, because ElementKeyIndex has already bounded the index before any reader or writer runs. Going through the accessors would need a getter and a setter named per array, and it would bring a second range check that can no longer fail. These arrays are not among the linked fields that the record's header says must be changed through setters.

Index parsing is deliberately stricter than for the colour map. ColorMapKeyIndex turns a tail that is no number into 0 and a negative one into 0 as well, so a malformed colour-map key means entry 0. I leave that alone, because callers may depend on it. For the new keys the tail must be non-empty and consist of decimal digits, and the index must be below the array's count. Otherwise the key is no element key, and it gets the same answer as any unknown key.

The digit test runs before StrToIntDef because that function also reads hexadecimal after "$" or "0x". Without the test, "ICO_WIDTH$1" would name element 1, which nobody would expect from a key. A run of digits too large for an int32 should come back as the default of -1, which the search treats as no match. Leading zeros are harmless, so "ICO_WIDTH01" is element 1.

The order of the lookups protects what works today. The row search still comes first, and the element search runs only when it finds nothing. If a row happened to have a name equal to one of the new keys, that row would keep its meaning. SetProperty needs some care here: its present condition combines "row found" with "not read-only". I separate the two, so that a read-only row ends the function instead of falling through to the element search.

Take SetProperty("ICO_WIDTH0", "48") followed by GetProperty("ICO_WIDTH0"). With the present lines, KeyRow most likely returns nullptr both times, since a row names a field and not an element. The write is dropped and the read gives "INVALID PROPERTY". With the new lines the key matches the prefix ICO_WIDTH, the tail "0" gives index 0, ICO_Sizes[0].Width becomes 48, and the read gives "48". The key "ICO_WIDTH16" still reads as "INVALID PROPERTY", because the array has 16 entries and the last index is 15.

For the EXIF side, take EXIF_WHITEPOINT1 with the text "0.329". Today the value goes nowhere. Afterwards IEStrToFloatDef reads it, the element holds 0.329, and IEFloatToStr gives "0.329" back, with a "." whatever the locale. If "bright" is then written to the same key, the default passed to IEStrToFloatDef is the current element, so it stays at 0.329. Integer elements work the same way through StrToIntDef.

Keeping the old value for unreadable text is a choice, because integer rows take a per-row KeyDefault in that case. An array element has no such default of its own. Writing 0 for a typing error would do real harm to the icon list, which ends at the first entry whose width is not above 0. A bad ICO_WIDTH0 would then cut off the whole list, while keeping the old number loses only that one write.

The stream form does not change, because the new table is consulted only from the two text functions. Writing an EXIF element sets just that number. It does not turn on EXIF_HASEXIF, so a caller that fills EXIF data into an empty record probably still has to set that flag itself. The comment at the top of the file and the one over the text keys should describe the new key form and the order of the lookups, since the header only speaks of upper-case keys in general.

Tests should write and read back one element of each of the eight groups, including the last index of each array, and check that neighbouring elements keep their values. They should also pin down that a lower-case key such as "ico_height2" works, and that "ICO_WIDTH", "ICO_WIDTH16", "ICO_WIDTH-1" and "ICO_WIDTH0x1" all read as "INVALID PROPERTY" and write nothing. A last case should check that text without a number leaves both an integer and a floating-point element unchanged. The existing expectations on COLORMAPITEM5 cover the colour map, whose code stays as it is.

@@ -5,8 +5,12 @@
 // fields as they were). Every length and count is checked against what remains before anything is
 // allocated, and a stream is first read into a scratch record, so a damaged one raises EReadError
 // and changes nothing.
+//
+// Text: a key names a row of the same table, an entry of the colour map, or one element of a
+// fixed array (the icon sizes and depths, the EXIF arrays) by the array's prefix and an index.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "imaging/core/iereadcheck.h"
 #include "imaging/core/iesupport.h"
@@ -114,6 +118,9 @@
 }
 
 // ---- Text keys ----
+//
+// A key is upper-cased and then looked for among the colour-map entries, the rows of the field
+// table and the array elements, in this order, so a row's name always keeps its meaning.
 
 // The colour-map index of a "COLORMAPITEM<n>" key, or -1 when the key is not one.
 static int32_t ColorMapKeyIndex(const std::string& Key)
@@ -122,6 +129,21 @@
     return -1;
   }
   return std::max(StrToIntDef(Key.substr(12), 0), 0);
+}
+
+// The index of a "<Prefix><n>" key, or -1 when the key is not one: the index is written in
+// decimal digits alone and lies below Count.
+static int32_t ElementKeyIndex(const std::string& Key, std::string_view Prefix, int32_t Count)
+{
+  if (!Key.starts_with(Prefix)) {
+    return -1;
+  }
+  const std::string digits = Key.substr(Prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int32_t index = StrToIntDef(digits, -1);
+  return index < Count ? index : -1;
 }
 
 // The row whose text key is Key (already upper case), or nullptr.
@@ -134,6 +156,88 @@
   }
   return nullptr;
 }
+
+namespace {
+// An array of the record whose elements have text keys: Prefix followed by the index.
+struct TIEElementKey
+{
+  std::string_view Prefix;
+  int32_t Count;
+  std::string (*GetText)(const TIOParamsVals& P, int32_t Index);
+  void (*SetText)(TIOParamsVals& P, int32_t Index, const std::string& Text);
+};
+
+std::string ElementText(int32_t Value)
+{
+  return IntToStr(Value);
+}
+std::string ElementText(double Value)
+{
+  return IEFloatToStr(Value);
+}
+// Text that is no number leaves the element.
+void SetElementText(int32_t& Element, const std::string& Text)
+{
+  Element = StrToIntDef(Text, Element);
+}
+void SetElementText(double& Element, const std::string& Text)
+{
+  Element = static_cast<double>(IEStrToFloatDef(Text, Element));
+}
+
+template <class T, size_t N> constexpr int32_t ElementCount(T (TIOParamsVals::*)[N])
+{
+  return static_cast<int32_t>(N);
+}
+
+// One side (width or height) of the icon sizes.
+template <auto Side> std::string GetIconSide(const TIOParamsVals& P, int32_t Index)
+{
+  return ElementText(P.ICO_Sizes[Index].*Side);
+}
+template <auto Side> void SetIconSide(TIOParamsVals& P, int32_t Index, const std::string& Text)
+{
+  SetElementText(P.ICO_Sizes[Index].*Side, Text);
+}
+constexpr int32_t kIconSizes = ElementCount(&TIOParamsVals::ICO_Sizes);
+
+// An array of plain numbers.
+template <auto Array> std::string GetElement(const TIOParamsVals& P, int32_t Index)
+{
+  return ElementText((P.*Array)[Index]);
+}
+template <auto Array> void SetElement(TIOParamsVals& P, int32_t Index, const std::string& Text)
+{
+  SetElementText((P.*Array)[Index], Text);
+}
+template <auto Array> constexpr TIEElementKey Numbers(std::string_view Prefix)
+{
+  return {Prefix, ElementCount(Array), &GetElement<Array>, &SetElement<Array>};
+}
+
+constexpr TIEElementKey kElementKeys[] = {
+  {"ICO_WIDTH", kIconSizes, &GetIconSide<&TIOICOSize::Width>, &SetIconSide<&TIOICOSize::Width>},
+  {"ICO_HEIGHT", kIconSizes, &GetIconSide<&TIOICOSize::Height>, &SetIconSide<&TIOICOSize::Height>},
+  Numbers<&TIOParamsVals::ICO_BitCount>("ICO_BITCOUNT"),
+  Numbers<&TIOParamsVals::EXIF_ISOSpeedRatings>("EXIF_ISOSPEEDRATINGS"),
+  Numbers<&TIOParamsVals::EXIF_WhitePoint>("EXIF_WHITEPOINT"),
+  Numbers<&TIOParamsVals::EXIF_PrimaryChromaticities>("EXIF_PRIMARYCHROMATICITIES"),
+  Numbers<&TIOParamsVals::EXIF_YCbCrCoefficients>("EXIF_YCBCRCOEFFICIENTS"),
+  Numbers<&TIOParamsVals::EXIF_ReferenceBlackWhite>("EXIF_REFERENCEBLACKWHITE"),
+};
+
+// The array an element key (already upper case) names, with the element's Index, or nullptr.
+const TIEElementKey* FindElementKey(const std::string& Key, int32_t& Index)
+{
+  for (const TIEElementKey& e : kElementKeys) {
+    Index = ElementKeyIndex(Key, e.Prefix, e.Count);
+    if (Index >= 0) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+} // namespace
 
 std::string TIOParamsVals::GetProperty(const std::string& Key) const
 {
@@ -147,7 +251,12 @@
     return IErgb2str(static_cast<size_t>(item) < ColorMap.size() ? ColorMap[item] : TRGB{0, 0, 0});
   }
   const TIEParamRow* r = KeyRow(k);
-  return r != nullptr ? r->Ops->GetText(p, *r) : "INVALID PROPERTY";
+  if (r != nullptr) {
+    return r->Ops->GetText(p, *r);
+  }
+  int32_t index = -1;
+  const TIEElementKey* e = FindElementKey(k, index);
+  return e != nullptr ? e->GetText(p, index) : "INVALID PROPERTY";
 }
 
 void TIOParamsVals::SetProperty(const std::string& Key, const std::string& Value)
@@ -162,7 +271,14 @@
     return;
   }
   const TIEParamRow* r = KeyRow(k);
-  if (r != nullptr && !r->Has(kPfKeyReadOnly)) {
-    r->Ops->SetText(*this, *r, v);
-  }
-}
+  if (r != nullptr) {
+    if (!r->Has(kPfKeyReadOnly)) {
+      r->Ops->SetText(*this, *r, v);
+    }
+    return;
+  }
+  int32_t index = -1;
+  if (const TIEElementKey* e = FindElementKey(k, index); e != nullptr) {
+    e->SetText(*this, index, v);
+  }
+}
